Whole and half rests get too many ledger lines on staves with a small odd line space. With a line space of 5, a half rest on the top line already counts as standing above the staff. The ledger step should match the rest's real position there, and even line spaces should keep their present results.

LedgerStep turns the distance from the staff's bottom line into half spaces by dividing by `lineSpace / 2`. That is integer division, so for an odd line space the divisor is half a unit too small and the error grows with the distance. With a line space of 75 the divisor is 37 instead of 37.5, which hardly matters near the staff. With a line space of 5 it is 2 instead of 2.5, and the step is already wrong inside the staff.

Take staffBottom 20, lineSpace 5 and a rest at y 0, the top line of a five-line staff. The present code computes 20 / 2 + 1 = 11, so a half rest returns 12 and a whole rest 13. The top line is step 9, so those results should be 10 and 11. Doubling the distance and dividing by the whole line space removes the error without floating point. The example then gives 41 / 5 + 1 = 9, where 41 is the doubled distance plus a correction of one.

That correction is needed because y is itself truncated to a whole unit. With staffTop 0 and lineSpace 5, a _yOffset of -500 gives y -2 instead of -2.5. The doubled distance is then 44, one short of 45, and plain division would give step 9 instead of 10. Below the bottom line the shortfall has the opposite sign, so I move the doubled distance one unit away from zero on either side. For an even line space this changes nothing: the doubled distance is even, so one extra unit cannot reach the next multiple. Rounding to the nearest step would also absorb the truncation, but it would change results for positions between steps on even line spaces.

The adjustments for whole and half rests stay as they are. The guard in DrawAt also stays, but its comment must change, because a line space of 1 no longer makes LedgerStep divide by zero; only 0 does. A test should pin the top-line example, the half-space position at _yOffset -500, and a position below the staff: at y 30 with the same staff the step should be -3, where the present code gives -4. It should also keep the results for line space 20 at y 40 and y 170.

@@ -165,11 +165,17 @@
 
 int32_t Pause::LedgerStep(int32_t y, int32_t staffBottom, int32_t lineSpace) const {
     if (_value != NoteValue::kWhole && _value != NoteValue::kHalf) return 0;
-    // With staff bottom 140 and line space 20, a rest at y 40 is at step 100 / 10 + 1 = 11, so a
-    // whole rest returns 13 and a half rest 12. At y 170 the step is -2, giving -1 and -3.
-    // Positions within the staff are not filtered out here; the callers ask the staff's
+    // The distance is doubled and divided by the whole line space, since half of an odd line space
+    // is no whole number and cutting it would count too many half spaces.
+    const int32_t doubled = 2 * (staffBottom - y);
+    // The rest's y was cut to a whole unit, so at a half space of an odd line space the doubled
+    // distance can be one short of its multiple. One unit away from zero makes up for that; with an
+    // even line space it never reaches the next step.
+    // With staff bottom 140 and line space 20, a rest at y 40 is at step 201 / 20 + 1 = 11, so a
+    // whole rest returns 13 and a half rest 12. At y 170 the step is -61 / 20 + 1 = -2, giving -1
+    // and -3. Positions within the staff are not filtered out here; the callers ask the staff's
     // LedgerLineCount.
-    const int32_t step = (staffBottom - y) / (lineSpace / 2) + 1;
+    const int32_t step = (doubled < 0 ? doubled - 1 : doubled + 1) / lineSpace + 1;
     // A whole rest hangs half a space below its line, a half rest sits on it.
     if (_value == NoteValue::kWhole) return step < 0 ? step + 1 : step + 2;
     return step < 0 ? step - 1 : step + 1;
@@ -340,8 +346,8 @@
 void Pause::DrawAt(GraphicPort* port, int32_t measureLeft, int32_t measureWidth, int32_t headerWidth,
                    int32_t staffTop, int32_t staffBottom, int32_t lineSpace) {
     constexpr int32_t kSmallestLineSpace = 2;
-    // LedgerStep divides by half the line space in whole numbers, so a line space below 2 would
-    // divide by zero. A measure no wider than its header has no usable width to place the rest in.
+    // A line space below 2 has no half space of a whole unit, and LedgerStep would divide by zero
+    // at 0. A measure no wider than its header has no usable width to place the rest in.
     if (lineSpace < kSmallestLineSpace || measureWidth <= headerWidth) return;
     const int32_t x = MeasurePageX(measureLeft, measureWidth, headerWidth, _xOffset);
     const int32_t y = staffTop + _yOffset * lineSpace / kPauseThousandths;
